Refreshing a tree page marks lines as changed even when nothing about them has changed. Each combo box line with options is marked, as are extensions of constraint kind 0, 9 or 10 and read-only lines that are disabled again at each refresh. The service therefore redraws lines needlessly, and "did anything change?" is almost always answered with yes. A refresh should mark a line only when its value, flags or option states really differ. The line the user has just edited should still be redrawn. RefreshItems and RestoreDefaults may then report no change where they report one today.

The flag OPTIF_CHANGED tells the property-sheet service which lines to redraw once a callback answers CPSUICB_ACTION_OPTIF_CHANGED. It is only useful if it separates lines that look different from lines that do not. At present three places set it without making that distinction, and all three are part of bringing a line's state up to date.

The first is UpdateOptionStates. It writes a fresh icon and fresh flags into each option's OPTPARAM and then returns line.pOptType->Count > 0. The comment above it admits that the states are rebuilt and not compared. UpdateItemState turns that answer directly into OPTIF_CHANGED, so a combo box with options is marked on each refresh.

The second is UpdateExtensionState. For kinds 9, 10 and 0 it adjusts the extension flags and then sets OPTIF_CHANGED unconditionally. An unconstrained check box has kind 0, clears two flags that are already clear, and still marks its line. Only the other kinds leave before the mark.

The third is the order of steps in UpdateItemState. Kind 0 clears OPTIF_DISABLED, the flags are compared with their earlier value, and only afterwards does the read-only branch put the disabled flag back. On a page without permission, a line that was disabled before the refresh and is disabled after it is caught by the comparison in between, when the flag happens to be missing.

Take a combo box with three options and no constraint records, refreshed twice. In both refreshes each IconID becomes kOptionIcon and the low four flag bits are cleared. Under the present lines the second refresh returns true because Count is 3. Under the new lines the second refresh finds the same IconID and the same Flags in all three parameters and returns false. If the second option then gets a record with state 9, its Flags gain OPTPF_DISABLED, the comparison fails for that option, and the result is true.

For the read-only case, take a line with kind 0 whose Flags already hold OPTIF_DISABLED, on a page where ReadOnlyItemFlags answers OPTIF_DISABLED. Today the flag is cleared, the value differs from before, the line is marked, and the flag is set again. With the comparison moved behind the read-only branch, Flags equal before and no mark is set. The move also corrects the opposite case: the refresh that first disables such a line now marks it, whereas today the flag is added after the comparison and goes unnoticed.

For the options I build the new look in a copy of the parameter and compare it with the one in place. Comparing constraint records between refreshes would need a remembered set of records for each line, which is more state to keep in step. The OPTPARAM already holds what the list last showed, so it is the natural thing to compare against. Only IconID and Flags matter here, because the switch and SetWarningIcon write no other field. I still assign the copy back in each round, so an override of SetWarningIcon that sets something else would not lose it.

Comparing IconID is sound only if the same icon gives the same value each time. The icons for the warning and for state 5 are handles from LoadImageW, and they are loaded with LR_SHARED, so a repeated load gives the same handle while the module stays loaded. If that flag were missing, each refresh would produce a new handle and the list would look changed again. Both places repeat the same library lookup today, so I put it into one helper and state the requirement there. A missing module still gives a null handle together with the handle flag.

The record lookup can become a std::find_if over the list from GetList. The present inner loop skips records with another option name and breaks after the first match, and find_if has exactly that meaning. An option without a record goes through the switch as state 0, which falls into default and keeps the plain icon. States 2 and 3 still depend on warnings, and state 4 still does not.

Something useful was hidden in the old behaviour, and I want to keep it. After an accepted edit the callback answers CPSUICB_ACTION_OPTIF_CHANGED, and the edited combo box line is marked merely because all combo boxes are. The service has already put the user's choice into Sel, so a comparison of values finds no difference. I therefore mark the edited line explicitly in ApplyItemValue when the change is applied, and do the same in OnCheckBoxChanged once the option is stored. An edited up-down line receives this mark as well, which costs one redraw of a line the user has just touched.

The first refresh after the lines are built needs no special treatment. A new parameter starts zeroed, so its IconID is 0 and differs from kOptionIcon. Where the icon is a null handle instead, the handle flag makes the difference. Either way each new combo box with options is marked once, and the mark probably stays until the service has redrawn the line, since RefreshItems works with marks already present.

The answers of RefreshItems and RestoreDefaults become more precise without a change to their signatures. When everything is up to date and no mark is pending, they can now report no change. The derived pages use the answer of RefreshItems to decide whether a callback should request a redraw, which is exactly the question it now answers better. Any caller that expects a yes from a refresh that alters nothing would have to be checked, but such an expectation would rest on the missing comparison.

I considered clearing OPTIF_CHANGED at the start of each refresh, which would also reduce redraws. It would be wrong here, because SyncItemSel and the two edit handlers set marks that must last until the service acts on them. The flag should be set less freely, not cleared by someone other than the service.

A test should refresh a page with a combo box, clear OPTIF_CHANGED on its lines, refresh again and expect false with no line marked. It should then give one option a state 9 record and expect only that line to be marked, and expect the mark again when the record goes away. A second case should do the same without permission and check that OPTIF_DISABLED stays set while no mark returns. A third should apply a selection and a check box change and expect the edited line to carry OPTIF_CHANGED.

@@ -455,6 +455,25 @@
   return param;
 }
 
+// Whether two parameters look the same in an option list. Only the icon and the flags follow the
+// constraints.
+bool SameLook(const OPTPARAM& left, const OPTPARAM& right) {
+  return left.IconID == right.IconID && left.Flags == right.Flags;
+}
+
+// Gives a parameter an icon from the layout library. Without a module the handle is null.
+void SetLayoutIcon(IDataMgr* data_mgr, OPTPARAM& param, UINT id) {
+  // Tells the service to read IconID as an icon handle, not as a resource id.
+  param.Flags |= OPTPF_ICONID_AS_HICON;
+  std::u16string libraries;
+  data_mgr->GetResourceDllName(u"Layout", libraries);
+  HMODULE module = data_mgr->FindResourceModule(libraries, id, RT_GROUP_ICON, 0);
+  // A shared icon belongs to the system and must not be destroyed. Repeated refreshes get the same
+  // handle, which SameLook relies on.
+  param.IconID = reinterpret_cast<ULONG_PTR>(
+      module ? LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_ICON, 0, 0, LR_SHARED) : nullptr);
+}
+
 }  // namespace
 
 OPTTYPE* CDspTreeTab::KeepOptType(BYTE type_code, WORD count, std::unique_ptr<OPTPARAM[]> params) {
@@ -715,6 +734,9 @@
   if (!value.empty()) {
     applied = data_mgr_->ChangeOptionInteractive(info->feature, value, handler_, param->hDlg);
     if (applied) {
+      // Sel already holds the new value, so the refresh may find no difference in this line. It is
+      // marked here, so the service redraws it in any case.
+      line->Flags |= OPTIF_CHANGED;
       // A single option can carry an action too. Its dialog runs before RefreshItems, so the lines
       // also show what was changed there.
       std::vector<std::string> action;
@@ -748,6 +770,8 @@
   if (chosen.empty() || data_mgr_->SetCurrentOption(info->extension_feature, chosen) != S_OK) {
     return CPSUICB_ACTION_NONE;
   }
+  // The box already shows its new state, so the refresh may find no difference in this line.
+  line->Flags |= OPTIF_CHANGED;
   RefreshItems();
   return CPSUICB_ACTION_OPTIF_CHANGED;
 }
@@ -880,17 +904,20 @@
   const int kind = ConstraintKind(feature);
   const DWORD before = line.Flags;
   // Kind 9 disables the line, 10 hides it and 0 lifts both; other kinds leave the flags as they
-  // are. A line that goes from 9 to 0 is therefore usable again and is marked as changed.
+  // are. With permission, a line that goes from 9 to 0 is therefore usable again.
   if (kind == 9) line.Flags |= OPTIF_DISABLED;
   if (kind == 10) line.Flags |= OPTIF_HIDE;
   if (kind == 0) line.Flags &= ~static_cast<DWORD>(OPTIF_DISABLED | OPTIF_HIDE);
-  if (line.Flags != before) line.Flags |= OPTIF_CHANGED;
-  if (line.pOptType && line.pOptType->Type == TVOT_COMBOBOX && UpdateOptionStates(line)) line.Flags |= OPTIF_CHANGED;
-  // Comes last on purpose: kind 0 has just cleared the disabled flag, and without permission it
-  // has to be set again on each refresh.
+  const bool options_changed =
+      line.pOptType && line.pOptType->Type == TVOT_COMBOBOX && UpdateOptionStates(line);
+  // Comes after the constraint kinds on purpose: kind 0 has just cleared the disabled flag, and
+  // without permission it has to be set again on each refresh.
   if (!owner_ || !owner_->HasPermission()) {
     line.Flags |= ReadOnlyItemFlags(feature, kind, line.pOptType ? line.pOptType->Type : -1);
   }
+  // Compared only now, when the flags are final. A read-only line that was disabled before and is
+  // disabled again counts as unchanged.
+  if (options_changed || line.Flags != before) line.Flags |= OPTIF_CHANGED;
 }
 
 DWORD CDspTreeTab::ReadOnlyItemFlags(const std::string& name, int kind, int type) {
@@ -910,36 +937,25 @@
   const CTreeItemInfo* info = Info(line);
   if (!info || info->extension_feature.empty()) return;
   const int kind = ConstraintKind(info->extension_feature);
+  const DWORD before = line.Flags;
+  // The kinds mean the same as for the line itself; other kinds leave the flags as they are.
   if (kind == 9) {
     line.Flags |= OPTIF_EXT_DISABLED;
   } else if (kind == 10) {
     line.Flags |= OPTIF_EXT_HIDE;
   } else if (kind == 0) {
     line.Flags &= ~static_cast<DWORD>(OPTIF_EXT_DISABLED | OPTIF_EXT_HIDE);
-  } else {
-    // Other kinds leave before the change mark is set. Kinds 0, 9 and 10 set it even if the flags
-    // were already right.
-    return;
-  }
-  line.Flags |= OPTIF_CHANGED;
+  }
+  if (line.Flags != before) line.Flags |= OPTIF_CHANGED;
 }
 
 void CDspTreeTab::SetWarningIcon(OPTPARAM& param) {
-  // Tells the service to read IconID as an icon handle, not as a resource id.
-  param.Flags |= OPTPF_ICONID_AS_HICON;
-  const UINT id = IsOsVistaOrLater() ? 7018 : 7019;
-  std::u16string libraries;
-  data_mgr_->GetResourceDllName(u"Layout", libraries);
-  HMODULE module = data_mgr_->FindResourceModule(libraries, id, RT_GROUP_ICON, 0);
-  // A shared icon belongs to the system: repeated refreshes get the same handle, and it must not
-  // be destroyed. Without a module the handle is null.
-  param.IconID = reinterpret_cast<ULONG_PTR>(
-      module ? LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_ICON, 0, 0, LR_SHARED) : nullptr);
+  SetLayoutIcon(data_mgr_, param, IsOsVistaOrLater() ? 7018 : 7019);
 }
 
 // Sets the icon, disabled and hidden state of each option in a combo box from its constraint
-// record. The states are rebuilt, not compared, so the result is true for a list with at least one
-// option.
+// record. Returns true if at least one option looks different from before, so a list whose states
+// stay the same is not redrawn.
 bool CDspTreeTab::UpdateOptionStates(OPTITEM& line) {
   const CTreeItemInfo* info = Info(line);
   if (!info || !line.pOptType || !line.pOptType->pOptParam) return false;
@@ -953,53 +969,50 @@
   const bool warnings = manager ? IsWarningDisplayOn(manager) : IsCurrentOption(data_mgr_, "WarningDisplaying", "Show");
   // The smaller count keeps the index inside both the parameter array and the option names.
   const std::size_t count = std::min<std::size_t>(line.pOptType->Count, info->options.size());
+  const auto& records = states.GetList();
+  bool changed = false;
   for (std::size_t i = 0; i < count; ++i) {
     OPTPARAM& param = line.pOptType->pOptParam[i];
+    // The new look is built in a copy, so it can be compared with the one from the last refresh.
+    OPTPARAM next = param;
     // An option without a record ends up with this plain icon. The handle flag must go along with
     // it, or the resource id would be read as an icon handle.
-    param.IconID = kOptionIcon;
-    // The state of the last refresh goes before this one's is applied.
-    param.Flags &= static_cast<BYTE>(~0x0F);
-    for (const CCstOptionsInfo::Record& record : states.GetList()) {
-      // Records are matched by option name, not position, and the break after the switch makes the
-      // first match decide.
-      if (record.option != info->options[i]) continue;
-      switch (record.state) {
-        case 2:
-        case 3:
-          // States 2 and 3 show the warning only if warnings are switched on, whereas state 4
-          // shows it regardless.
-          if (warnings) SetWarningIcon(param);
-          break;
-        case 4:
-          SetWarningIcon(param);
-          break;
-        case 5: {
-          param.Flags |= OPTPF_ICONID_AS_HICON;
-          std::u16string libraries;
-          data_mgr_->GetResourceDllName(u"Layout", libraries);
-          HMODULE module = data_mgr_->FindResourceModule(libraries, 28709, RT_GROUP_ICON, 0);
-          param.IconID = reinterpret_cast<ULONG_PTR>(
-              module ? LoadImageW(module, MAKEINTRESOURCEW(28709), IMAGE_ICON, 0, 0, LR_SHARED) : nullptr);
-          break;
-        }
-        case 6:
-          // A resource id this time, so the handle flag stays clear.
-          param.IconID = kStopIcon;
-          break;
-        case 9:
-          param.Flags |= OPTPF_DISABLED;
-          break;
-        case 10:
-          param.Flags |= OPTPF_HIDE;
-          break;
-        default:
-          break;
-      }
-      break;
-    }
-  }
-  return line.pOptType->Count > 0;
+    next.IconID = kOptionIcon;
+    next.Flags &= static_cast<BYTE>(~0x0F);
+    // Records are matched by option name, not position, and the first match decides.
+    const auto record = std::find_if(records.begin(), records.end(), [&](const CCstOptionsInfo::Record& entry) {
+      return entry.option == info->options[i];
+    });
+    switch (record == records.end() ? 0 : record->state) {
+      case 2:
+      case 3:
+        // States 2 and 3 show the warning only if warnings are switched on, whereas state 4 shows
+        // it regardless.
+        if (warnings) SetWarningIcon(next);
+        break;
+      case 4:
+        SetWarningIcon(next);
+        break;
+      case 5:
+        SetLayoutIcon(data_mgr_, next, 28709);
+        break;
+      case 6:
+        // A resource id this time, so the handle flag stays clear.
+        next.IconID = kStopIcon;
+        break;
+      case 9:
+        next.Flags |= OPTPF_DISABLED;
+        break;
+      case 10:
+        next.Flags |= OPTPF_HIDE;
+        break;
+      default:
+        break;
+    }
+    changed = changed || !SameLook(param, next);
+    param = next;
+  }
+  return changed;
 }
 
 void CDspTreeTab::SetWindowSubClass(std::unique_ptr<CShellSubClass> subclass) {
